Some checks in the source and set-folder tests can pass for the wrong reason. The image that is expected not to be mounted is never created, so its checks also hold for a missing file. The two stranger files are only tried together, so either one can hide a mistake about the other. After a refusal only one set file is looked for. Make these checks depend on the behaviour they describe: a real unmounted image, each stranger refused by itself as well as together, and every set file still there until removal is requested. Otherwise a regression that deletes somebody's files could go unnoticed.

The problem is in the tests themselves: several expectations are right, but the fixture lets them hold even if the code they guard is wrong. I want each negative result to have exactly one possible cause. The program's behaviour is not in question, so nothing outside the tests has to change.

The first case is the mount test. It writes 4096 zero bytes to `disk.img`, but `other.img` only ever appears as a path passed to `mounted_writable` and `mounted_at`. No file of that name exists. The comment speaks of a file that no loop device is backed by, while the input is really a path with nothing behind it. An implementation that fails to stat the path probably gives up early, and then false and the empty string say nothing about matching a backing file.

With the present lines, `mounted_writable(dir.file("other.img"), rw, sys)` is expected to be false, and it would be false even if the lookup treated any existing regular file as the image behind loop3. Once `other.img` exists with the same 4096 zero bytes as `disk.img`, that same faulty lookup returns true and the check fails. A correct lookup still returns false, and `mounted_at` still returns the empty string. Giving both files the same size and content leaves the path as the difference that matters.

I considered attaching `other.img` to a second loop device that is not mounted. That would be a different case, an attached but unmounted image, and it would make the existing comment false. Creating the file is enough to make the present claim a real one, so the fake sysfs tree stays as it is.

The second case is the folder test. It puts `notes.txt` and `KRD0000X.BIN` in the folder together and asks `may_empty_set_folder` once. A single stranger is enough for a refusal, so `notes.txt` alone explains the false result. If the name matching accepted any character in the number part, `KRD0000X.BIN` would count as a block of the set and the test would still pass. Both strangers are gone before the second question, so the count of 5 would not catch it either.

That mistake matters because the header describes the block names with the pattern `KRD?????.BIN`, which is easily read as accepting any five characters, whereas the test's own comment says that a number part with a letter makes the file a stranger. With `KRD0000X.BIN` as the only extra file, a matcher that accepts it probably makes the function return true, and `EXPECT_FALSE` fails for that row. A matcher that requires digits refuses and says 何も削除しません, as the test already expects.

I use a small table of stranger cases: `notes.txt` alone, `KRD0000X.BIN` alone, and both at once. Keeping the combined case preserves what is checked today. Each round starts with a fresh `captured_stream` and an empty `files` vector, so a message or a list from one round cannot satisfy the next. Each round also takes its strangers out at the end, which leaves only the five set files for the question that must succeed.

The third weakness is how survival is checked. After the refusal only `KRD00001.BIN` is looked for, although the comment says nothing at all is removed. If `KRDMAP.TXT` were deleted during the refusal, that block would pass, and the failure would surface later as a count of 4 instead of 5, away from its cause. After the successful question the test only requires a non-empty folder, which still holds with four of the five files gone. I want all five names checked at both points, and the strangers as well after a refusal, since they are the files least allowed to disappear.

The same existence loop is needed in both places, so a local lambda over a list of names fits better than two copies. It takes a description of the moment, so a failure names both the file and the case. The five names become one vector that serves both to create the files and to check them, so the two lists cannot drift apart. I do not compare the contents of `files`, because whether its entries are bare names or paths still has to be checked, and the count of 5 already ties it to the set.

Two small things follow. The comment at the top says strangers are present first and then absent, which no longer describes the sequence, so it has to mention the single and combined cases. The tests also use `std::vector` more heavily now, so I include `<vector>` directly instead of relying on another header to bring it in. The final removal and the requirement that the folder ends up empty stay as they are.

@@ -3,7 +3,7 @@
  * record, changed one field per case, once without force and once with it. mounted_writable and
  * mounted_at are read against a fake sysfs tree and mountinfo lines written into a temporary
  * folder. may_empty_set_folder and remove_set_files are tried on a folder of set files, first with
- * strangers present and then without them.
+ * each stranger alone, then with both together, and then without them.
  */
 #include "cli/source_checks.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/capture_test_support.h"
 #include "disk/physical_disk.h"
@@ -97,6 +98,10 @@
     temp_folder dir;
     const std::string image = dir.file("disk.img");
     write_file(image, std::vector<unsigned char>(4096, 0));
+    // A second image with the same bytes, behind no loop device. It has to exist: a missing file
+    // would be reported as not mounted whatever the lookup does.
+    const std::string other = dir.file("other.img");
+    write_file(other, std::vector<unsigned char>(4096, 0));
     // A loop device over the image, mounted read-write, and one read-only.
     const fs::path block = dir.path() / "sys" / "devices" / "virtual" / "block";
     // The fake sysfs links device number 7:3 to loop3, whose backing_file names the image. This is
@@ -115,37 +120,55 @@
     EXPECT_TRUE(mounted_writable(image, rw, sys));
     EXPECT_FALSE(mounted_writable(image, ro, sys));
     // A file that no loop device is backed by is not reported, even by the read-write table.
-    EXPECT_FALSE(mounted_writable(dir.file("other.img"), rw, sys));
+    EXPECT_FALSE(mounted_writable(other, rw, sys));
     // A restore target is never written mounted, read-only or not.
     EXPECT_EQ(mounted_at(image, false, ro, sys), "/mnt/a");
-    EXPECT_EQ(mounted_at(dir.file("other.img"), false, ro, sys), "");
+    EXPECT_EQ(mounted_at(other, false, ro, sys), "");
 }
 
 TEST(SourceChecks, OnlyASetsOwnFilesAreEverRemoved) {
     temp_folder dir;
-    for (const char* name :
-         {"KRD00000.BIN", "KRD00001.BIN", "KIRODA.EXE", "KRDHASH.TMP", "KRDMAP.TXT"}) {
+    const std::vector<std::string> own_files = {"KRD00000.BIN", "KRD00001.BIN", "KIRODA.EXE",
+                                                "KRDHASH.TMP", "KRDMAP.TXT"};
+    for (const std::string& name : own_files) {
         write_file(dir.file(name), {1});
     }
-    {
-        // Something else there: nothing at all is removed.
-        write_file(dir.file("notes.txt"), {1});
-        // Its number part is not all digits, so it counts as a stranger beside notes.txt.
-        write_file(dir.file("KRD0000X.BIN"), {1});
+    const auto expect_present = [&dir](const std::vector<std::string>& names, const char* when) {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(fs::exists(dir.file(name))) << name << ": " << when;
+        }
+    };
+    // Something else there: nothing at all is removed. Each stranger is also tried alone, since
+    // one is enough for a refusal and would hide that the other was taken for a set file.
+    const struct {
+        const char* what;
+        std::vector<std::string> names;
+    } strangers[] = {
+        {"an unrelated file", {"notes.txt"}},
+        {"a block name whose number part is not all digits", {"KRD0000X.BIN"}},
+        {"both strangers", {"notes.txt", "KRD0000X.BIN"}},
+    };
+    for (const auto& s : strangers) {
+        for (const std::string& name : s.names) {
+            write_file(dir.file(name), {1});
+        }
         captured_stream err;
         std::vector<std::string> files;
-        EXPECT_FALSE(may_empty_set_folder(dir.text(), &files, err.get()));
-        EXPECT_TRUE(fs::exists(dir.file("KRD00001.BIN")));
-        EXPECT_NE(err.text().find("何も削除しません"), std::string::npos) << err.text();
-        // The strangers are taken out here so the second check sees only the five set files.
-        fs::remove(dir.file("notes.txt"));
-        fs::remove(dir.file("KRD0000X.BIN"));
+        EXPECT_FALSE(may_empty_set_folder(dir.text(), &files, err.get())) << s.what;
+        EXPECT_NE(err.text().find("何も削除しません"), std::string::npos)
+            << s.what << "\n" << err.text();
+        expect_present(own_files, s.what);
+        expect_present(s.names, s.what);
+        // The strangers are taken out here so the next check starts from the five set files.
+        for (const std::string& name : s.names) {
+            fs::remove(dir.file(name));
+        }
     }
     captured_stream err;
     std::vector<std::string> files;
     ASSERT_TRUE(may_empty_set_folder(dir.text(), &files, err.get()));
     EXPECT_EQ(files.size(), 5u);
-    EXPECT_FALSE(fs::is_empty(dir.path()));  // asking removes nothing
+    expect_present(own_files, "asking removes nothing");
     EXPECT_TRUE(remove_set_files(dir.text(), files, err.get()));
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
